korvela_view_match can compare a screenshot with the game's own views, but it cannot hand over such a view. When a match is poor, there is no picture to lay beside the screenshot. Please add a `view CELL RGB` command that writes the settled view at CELL to the file RGB, in the raw form `match` reads. A cell outside the map or a failed write should give an error message and status 1.

The tool knows two commands, `path` and `match`, and any other command falls through to the usage line and status 2. `match` reads a 640 x 480 raw RGB picture and prints a cell with two counts of differing pixels. Those counts say how far apart the screenshot and the best view are, but not where they differ. The picture that would answer this already exists inside the program: `SettledView` returns it as a vector of 32-bit pixels, which never leaves the process.

I want a third command that saves that vector in the form `Match` accepts, so both files can be opened or compared with the same tools. `Match` insists on exactly `kPixelCount * 3` bytes, which is 921600 for this screen, so the output has to be three bytes per pixel with no header. The pixels are 0xAARRGGBB words, so red, green and blue come from shifts by 16, 8 and 0, and the alpha byte is dropped. An image format with a header would be easier to open in a viewer, but `Match` would reject it by size. Raw RGB keeps one format for the whole tool and lets its output serve as its own input.

I take a file path rather than writing to standard output. `match` already takes its picture as a path, and a path lets the program name the file when writing fails. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. The cell is checked against 1 and `kLastCell` before anything is drawn or opened, so a mistyped cell does not truncate an existing file. `std::atoi` turns text that is not a number into 0, and this check refuses that as well.

With the present lines, `view 1798 start.rgb` prints the usage text and returns 2. With the new ones it writes 921600 bytes to `start.rgb`, prints nothing and returns 0. `view 0 start.rgb` also ends in the usage text today; afterwards it says that there is no cell 0, returns 1 and leaves `start.rgb` alone. The last valid cell, 5978, is accepted and 5979 is refused. The branches for `path` and `match` stay as they are, while the usage text grows by the new form.

A test should pin down the round trip: write the view of cell 1798, then run `match` on that file with 1798 as both FIRST and LAST, and expect cell 1798 with 0 differing pixels. Over a wider range, the test should rely on the 0 rather than on the cell, since two cells amid uniform terrain can probably look the same. It should also check the file size, the status for cells 0 and 5979, and the status for a path in a directory that does not exist.

@@ -4,6 +4,8 @@
 //   korvela_view_match match RGB FIRST LAST
 //       the cell from FIRST to LAST whose view best matches a 640 x 480 screenshot given as raw
 //       8-bit RGB: "CELL DIFFERING SECOND_BEST_DIFFERING"
+//   korvela_view_match view CELL RGB
+//       writes the view at CELL to the file RGB, in the form `match` reads
 //
 // A screenshot is taken in the middle of some pass, and the text row at the top holds the
 // readouts, so the match counts differing pixels below that row and picks the fewest.
@@ -54,6 +56,30 @@
   return argb;
 }
 
+// Writes the settled view at the cell as Match reads a picture: raw 8-bit RGB, row after row.
+int WriteView(int cell, const char* path) {
+  if (cell < 1 || cell > kLastCell) {
+    std::fprintf(stderr, "view match: there is no cell %d\n", cell);
+    return 1;
+  }
+  std::vector<char> rgb;
+  rgb.reserve(static_cast<size_t>(kPixelCount) * 3);
+  for (const uint32_t pixel : SettledView(cell)) {
+    rgb.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    rgb.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    rgb.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // Closed first, so a failure to write out the last of it shows too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "view match: %s cannot be written\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int Match(const char* path, int first, int last) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(file), {}};
@@ -92,6 +118,10 @@
   if (command == "match" && argc == 5) {
     return korvela::bench::Match(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  std::fprintf(stderr, "usage: korvela_view_match path CELL | match RGB FIRST LAST\n");
+  if (command == "view" && argc == 4) {
+    return korvela::bench::WriteView(std::atoi(argv[2]), argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: korvela_view_match path CELL | match RGB FIRST LAST | view CELL RGB\n");
   return 2;
 }
